The session tests build a match, select units and issue orders, but they leave several functions that the screens use untested. Nothing here checks the functions that move the view, store a control group, pause the match, queue a ready-made command, or drop the voice clips and barks no frame will play. The end of a cutscene is also unchecked: whether the suppressed bark stays silent and the next selection is answered again. Please cover these behaviours as the session header documents them, including what each call must leave alone, and keep the existing checks.

The file's opening comment promises three subjects: building the session, the home view, and the orders and barks of the local player. The session header promises more than that. It says the screens, the HUD and the application change the selection, the view, the pace and the queues through the session's functions. Several of those functions are small, and a mistake in one would show up as a wrong camera or a lost order instead of a crash. I want this file to pin them, because it already owns the session record.

The most useful thing to test is what each call leaves alone. `look_at`, `aim_camera` and `view_system` sound alike, and each touches a different part of the view. The first changes the viewed system and its camera, the second changes a camera whichever system is on view, and the third changes only the viewed system. A test that looks only at the value being set would accept an `aim_camera` that also switched the view. So I compare the untouched cameras and the viewed system after every call.

Concretely, `look_at(1, ...)` with the point (2500, -700) in metres has to give camera 1 a target of 25 and -7, because a render unit is 100 m. The viewed system becomes 1, and cameras 0 and 2 stay equal to their starting values. Then `aim_camera(2, ...)` with (-400, 1200) has to give camera 2 a target of -4 and 12 while the viewed system is still 1. With the present lines, neither call is made, so an implementation that mixed the two up would pass. With the new lines, it fails at the viewed-system check.

The neighbouring home-view check already compares the whole camera list before and after a call that should do nothing, and I reuse that pattern. For `view_system`, the list of cameras must be identical before and after, since the header says the camera stays where it was left. For `aim_camera` with a system that has no camera, both the list and the viewed system must be unchanged. I try index 2 in a world of two systems, which is the first index past the end, and 65535, which is the largest the parameter can hold.

There is one related case that I leave out of the checks. The header says `look_at` views a system without a camera "as it stands", and I could read that as setting `viewed_system` to an index with no camera. That wording is probably literal, but a test should not settle a phrase I have to interpret. The contract of `aim_camera` is plain, so the out-of-range check uses that function alone.

Control groups need a check that the group is a copy. I select c and then a, store them as group 3, and then change the selection to a and b. Group 3 must still read c, a, in the order the units were picked. Storing a and b as group 0 must not disturb group 3, and clearing the selection must not disturb either of them. Storing b alone as group 3 afterwards must replace the old pair, so the result is just b and not three units. The remaining eight groups must still be empty.

For these ids I use plain index and generation pairs without spawning anything. Selecting and storing are list operations, and the selection test just above this place works on the same kind of small world. Spawning real ships would add setup without strengthening any of the checks. I also never call `update` in this test, so it does not depend on how the session treats ids that name no living unit.

Pausing has a rule that is easy to break. The header says that closing the menu always resumes the match, even one that was paused with the Pause key. An engineer who tidies this up might well remember the earlier pause and restore it, which would look sensible and would be wrong here. I therefore pause with `toggle_pause`, open and close the menu, and expect `paused` to be false. A networked match is the other exception: opening the menu must leave it running, and the fixtures already offer `go_online` for that.

Checking only the `paused` flag would prove little if the driver ignored it. So one test also advances the session by two ticks' worth of time. While the menu is open, the world's tick count must not move, and once the menu is closed the same step must raise it. I ask for greater than the old count and not for exactly two more, because the sum is done in floats and the rounding at the boundary is not what this test is about. Each player gets a hub, so that the match has something standing on both sides while it steps.

`queue_command` is the counterpart of `issue`, and the contrast is the point of its test. The replay test next to it shows that `issue` drops orders during playback, and the header says `queue_command` makes no such check and gives no bark. I queue a move for the enemy ship stamped with player 1, issue a stop for our own ship, and queue another move. All three must stand in `pending` in that order, and the first must still carry player 1. If `queue_command` stamped commands with the local player as `issue` does, the comparison of the whole command would fail.

The issued order in the middle is a stop on purpose. Stop orders get no spoken answer, so the bark list must be empty after all three calls, and any bark in it would have to come from `queue_command`. After that I start a playback, issue another stop and queue one more command. Only the queued one may arrive, which brings `pending` from three entries to four.

Dropping sound requests matters for the frames in which nothing will play them. The risk is twofold: a leftover bark that plays late, or an overeager clear that also throws away orders. A move order supplies one bark and one pending command, and I add one voice clip by hand. After `drop_sound_requests`, the bark and the clip must be gone and the order must remain, and a second order must bark as usual. I fill only these two lists because they hold plain strings and `BarkRequest`. The sound and announcement lists deserve the same check where their request types are already being built.

The cutscene test currently stops at the assertion that `last_selection` equals the selection. Its comment explains why that matters: otherwise the change would still look new and be answered late once the cutscene is over. That consequence is never exercised. I continue the same test: end the cutscene with `end_cinematic`, update once and expect silence, then select the first ship again and expect exactly one "select" in the "compact" voice. This pins the behaviour the player hears, and the existing field check stays in place as well.

I considered putting all of this into one long test of the session's functions, but a failure there would say little about which contract broke. Separate tests beside their nearest relatives read better: the view after the home view, groups after the selection, the pause ahead of the orders section, and the queue beside the replay test. The two descriptive comments at the top have to grow with them, since they tell the reader what the file covers and who puts commands into `s.pending`. No existing check is removed or loosened, and no helper changes.

@@ -1,4 +1,5 @@
-// The session record: building it around a world and for a skirmish, the home view, and the
+// The session record: building it around a world and for a skirmish, the home view, the functions
+// through which the screens change the view, the selection, the pace and the queues, and the
 // orders and acknowledgement barks of the local player.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using test::metres;
 
 // Builds sessions from small worlds and from skirmish settings and checks the state they start in,
-// then drives selection, orders and barks by hand. Orders collect in s.pending and barks in
+// then drives the view, the selection, the control groups, the pause, orders and barks by hand.
+// Orders collect in s.pending, whether issue() or queue_command() put them there, and barks in
 // s.barks, and tests that read a list twice clear it in between or count what was there before. A
 // bark has two sources: update() answers a selection that differs from last_selection, while
 // selection_bark() answers repeated clicks using a run record that the caller keeps.
@@ -80,6 +82,43 @@
   EXPECT_EQ(none.cameras, before);
 }
 
+// Three functions move the view, and they differ in what they leave alone: look_at() changes the
+// viewed system and its camera, aim_camera() only the camera, and view_system() only the viewed
+// system.
+TEST(SessionRecord, LookingAimingAndViewingEachMoveOnlyTheirPartOfTheView) {
+  Session s = test::session_on(test::small_world({.systems = 3}));
+  const std::vector<Camera> start = s.cameras;
+
+  s.look_at(1, Vec2::from_int(2500, -700));
+  EXPECT_EQ(s.viewed_system, 1);
+  EXPECT_FLOAT_EQ(s.cameras[1].target_x, 25.0f);
+  EXPECT_FLOAT_EQ(s.cameras[1].target_z, -7.0f);
+  EXPECT_EQ(s.cameras[0], start[0]);
+  EXPECT_EQ(s.cameras[2], start[2]);
+
+  const Camera looked = s.cameras[1];
+  s.aim_camera(2, Vec2::from_int(-400, 1200));
+  EXPECT_EQ(s.viewed_system, 1);  // aiming does not switch the view
+  EXPECT_FLOAT_EQ(s.cameras[2].target_x, -4.0f);
+  EXPECT_FLOAT_EQ(s.cameras[2].target_z, 12.0f);
+  EXPECT_EQ(s.cameras[0], start[0]);
+  EXPECT_EQ(s.cameras[1], looked);
+
+  const std::vector<Camera> left = s.cameras;
+  s.view_system(2);
+  EXPECT_EQ(s.viewed_system, 2);
+  EXPECT_EQ(s.cameras, left);
+}
+
+TEST(SessionRecord, AimingInASystemWithoutACameraChangesNothing) {
+  Session s = test::session_on(test::small_world({.systems = 2}));
+  const std::vector<Camera> before = s.cameras;
+  s.aim_camera(2, Vec2::from_int(100, 100));  // the first index past the end
+  s.aim_camera(65535, Vec2::from_int(100, 100));
+  EXPECT_EQ(s.cameras, before);
+  EXPECT_EQ(s.viewed_system, 0);
+}
+
 // Shift-boxes and shift-clicks change the selection in place: units keep the order they were
 // picked in and none is listed twice.
 TEST(SessionRecord, AddingToTheSelectionSkipsWhatIsInItAndToggleDropsOrAppends) {
@@ -103,6 +142,32 @@
   s.clear_selection();
   s.add_to_selection({});
   EXPECT_TRUE(s.selection.empty());
+}
+
+TEST(SessionRecord, AStoredGroupIsACopyThatLaterSelectionsDoNotTouch) {
+  Session s = test::session_on(test::small_world());
+  const EntityId a{1, 1}, b{2, 1}, c{3, 1};
+  const std::vector<EntityId> first{c, a}, second{a, b};
+  s.select(first);
+  s.store_selection_as_group(3);
+  EXPECT_EQ(s.groups[3], first);
+  EXPECT_EQ(s.selection, first);
+
+  s.toggle_selected(c);
+  s.toggle_selected(b);
+  s.store_selection_as_group(0);
+  s.clear_selection();
+  EXPECT_EQ(s.groups[0], second);
+  EXPECT_EQ(s.groups[3], first);
+
+  // Storing again replaces the group instead of joining it.
+  s.select({b});
+  s.store_selection_as_group(3);
+  EXPECT_EQ(s.groups[3], std::vector<EntityId>{b});
+  EXPECT_EQ(s.groups[0], second);
+  for (std::size_t n = 0; n < s.groups.size(); ++n) {
+    if (n != 0 && n != 3) EXPECT_TRUE(s.groups[n].empty()) << n;
+  }
 }
 
 // Where the skirmish's neural player keeps its weights, away from the working directory.
@@ -178,6 +243,37 @@
   EXPECT_FALSE(Session::new_skirmish(defs, bad, {}, {}, 1, 1, false));
   EXPECT_FALSE(Session::new_skirmish(defs, 0, {{{bad, 0}}}, {}, 1, 1, false));
   EXPECT_FALSE(Session::new_skirmish(defs, 0, {}, {{{bad, 0}}}, 1, 1, false));
+}
+
+TEST(SessionRecord, ALocalMatchStandsStillWhileThePauseMenuIsOpen) {
+  World w = test::small_world();
+  w.spawn(test::kHub, 0, 0, metres(0), metres(0));
+  w.spawn(test::kHub, 1, 0, metres(4000), metres(0));
+  Session s = test::session_on(std::move(w));
+  const std::uint64_t before = s.world.tick;
+  s.pause_for_menu(true);
+  s.update(kTickSeconds * 2.0f);
+  EXPECT_EQ(s.world.tick, before);
+  // The same frame moves the match once the menu is closed.
+  s.pause_for_menu(false);
+  s.update(kTickSeconds * 2.0f);
+  EXPECT_GT(s.world.tick, before);
+}
+
+TEST(SessionRecord, ClosingTheMenuResumesAKeyPauseAndANetworkedMatchNeverStops) {
+  Session s = test::session_on(test::small_world());
+  s.toggle_pause();
+  EXPECT_TRUE(s.paused);
+  // The pause made with the key is not restored when the menu closes.
+  s.pause_for_menu(true);
+  EXPECT_TRUE(s.paused);
+  s.pause_for_menu(false);
+  EXPECT_FALSE(s.paused);
+
+  Session online = test::session_on(test::small_world());
+  test::go_online(online);
+  online.pause_for_menu(true);
+  EXPECT_FALSE(online.paused);
 }
 
 // --- orders and barks --------------------------------------------------------------------------
@@ -268,6 +364,41 @@
   EXPECT_TRUE(b.s.barks.empty());
 }
 
+TEST(Orders, AReadyMadeCommandIsQueuedAsItStandsEvenDuringAReplay) {
+  BarkWorld b = bark_world();
+  // The first command belongs to player 1 and must not be stamped with the local player. The stop
+  // between the two moves gets no bark from issue(), so the bark list has to stay empty.
+  const Command foreign = test::move_order(b.enemy, 1, 300, -200);
+  const Command own = test::move_order(b.ship, 0, 100, 0);
+  b.s.queue_command(foreign);
+  b.s.issue(cmd::Stop{}, {b.ship});
+  b.s.queue_command(own);
+  const std::vector<Command> expected = {foreign, test::stop_order(b.ship, 0), own};
+  EXPECT_EQ(b.s.pending, expected);
+
+  // A playback blocks issue() but not queue_command().
+  b.s.playback.emplace();
+  b.s.issue(cmd::Stop{}, {b.ship});
+  b.s.queue_command(foreign);
+  ASSERT_EQ(b.s.pending.size(), 4u);
+  EXPECT_EQ(b.s.pending[3], foreign);
+  EXPECT_TRUE(b.s.barks.empty());
+}
+
+TEST(Orders, DroppingTheSoundRequestsSilencesBarksAndVoicesButKeepsTheOrders) {
+  BarkWorld b = bark_world();
+  b.s.issue(cmd::Move{}, {b.ship});
+  b.s.voice_queue.push_back("clip");
+  ASSERT_EQ(b.s.barks.size(), 1u);
+  b.s.drop_sound_requests();
+  EXPECT_TRUE(b.s.barks.empty());
+  EXPECT_TRUE(b.s.voice_queue.empty());
+  EXPECT_EQ(b.s.pending.size(), 1u);
+  // Only what was waiting is dropped: the next order barks again.
+  b.s.issue(cmd::Move{}, {b.ship});
+  EXPECT_EQ(kinds(b.s), (std::vector<std::string>{"move"}));
+}
+
 TEST(Orders, TheVoiceIsTheFirstOwnShipsFactionPassingPlatformsEnemiesAndTheDead) {
   BarkWorld b = bark_world();
   // Same slot but the next generation, so the id no longer names the living ship and stands for a
@@ -334,6 +465,14 @@
   // The selection is recorded even though the cutscene suppressed the bark. Otherwise the change
   // would still look new, and be answered late, once the cutscene is over.
   EXPECT_EQ(s.last_selection, s.selection);
+  s.end_cinematic();
+  s.update(0.0f);
+  EXPECT_TRUE(s.barks.empty());
+  // The next change after the cutscene is answered again.
+  s.selection = {b.ship};
+  s.update(0.0f);
+  ASSERT_EQ(s.barks.size(), 1u);
+  EXPECT_EQ(s.barks[0], (BarkRequest{"compact", "select"}));
 }
 
 }  // namespace
